The tests for reading regular files work with one eight-byte picture. They never read with a byte limit, never read an open file through std::istream, and never check that the throwing open succeeds on a readable file. A mistake at a limit, at a buffer refill or on an empty file would go unnoticed.

Extend the tests to cover an empty file and one larger than two stream buffers, reads limited below, at and above the file's length, and a whole read through std::istream that leaves the file usable by its caller. The existing checks must stay as strict.

The fixture writes a single readable picture, photo.jpg, with the eight bytes "pic\0ture", plus a folder, a FIFO and two links. The table test marks each name as readable or not, and every readable row is compared with that same eight-byte string. This is a good check that a NUL does not cut a read short. It says nothing about sizes, though, because any reader that fetches a few bytes at once satisfies it.

The header promises more than that. ReadRegularFile takes maxBytes and returns at most that many leading bytes. FileReadBuffer lets a reader written for std::istream work over an open file, and it says that the file stays the caller's. OpenRegularFileOrThrow is meant to give a handle when the path is good, but the table calls it only for the refused rows, inside the try block. These promises are plain enough to test without knowing how the functions are written.

The awkward part is the table's bool. It can say only that a file is readable, not what it should contain, so a second readable file with other bytes has no place in it. I replace the bool with an optional string: a value is the expected content, and no value means the file is refused. That keeps one table for both outcomes. A separate test for each new file would repeat the ReadWithoutWaiting call and the unwrapping of its nested optional for no benefit.

With that in place, photo.jpg and link.jpg still expect the same eight bytes, and the four refused names still take the else branch with its check of the result. An empty.jpg row expects an engaged but empty string. That distinction matters: a reader that confuses zero bytes with a failed read would return no value, and the ASSERT_TRUE on the inner optional would catch it. The readable branch also opens the path with OpenRegularFileOrThrow, and an exception there fails the test by itself.

The larger file has to be chosen with the stream buffer in mind. FileReadBuffer declares a buffer of 1 << 14 bytes, which is 16384, so I make the file two of those plus five, or 32773 bytes. A reader that fills the whole buffer each time then needs two full fills and one short one. The bytes follow the index modulo 251, which does not divide 16384, so a block that is repeated, skipped or swapped changes the content instead of matching by accident. The test repeats the buffer size as its own constant because the array is a private member. If the buffer grows later, the test stays correct but may cross fewer refills.

Two bytes are set apart: index 0 and index 16384 both hold 0xFF. Where char is signed, that byte is -1, the usual value of end of file. If underflow returned the plain char rather than converting it through the traits, the stream would appear to end at once, or at the first refill. By the modulo pattern alone, index 16384 would hold 69, and no byte in the file would be 0xFF, so this mistake would pass. I expect underflow already converts correctly, since the header offers the class for ordinary istream readers.

For the limit, the interesting values are the edges. Today no test passes maxBytes at all, so a function that ignored it would still pass. The new test tries 0, 1, 16385, 32772, 32773 and 32774 on the 32773-byte file. A limit of 16385 must give exactly 16385 bytes, the last of them the 0xFF at index 16384, while 32774 must give the whole 32773 bytes. The expected value is large.substr(0, limit), which clamps in the same way. I compare with == inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes, and the trace names the limit.

The stream test reads the whole file through istreambuf_iterator and compares it with the same content. The buffer and the stream live in an inner block, so both are gone before the test touches the file again. It then rewinds the handle and expects fgetc to return 0xFF, the first byte. If the buffer closed the file, this use would be invalid, and the handle would close it a second time. I rewind rather than check the position, because how far the buffer reads ahead is its own affair.

Nothing outside the tests has to change. The new code needs istream and iterator from the standard library, and the remaining declarations come with the headers already included. The one dependency I cannot settle from the declarations is a limit of 0. The header's wording calls for an engaged, empty result, because no value is reserved for a missing handle or a failed read, so the test holds the function to that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <istream>
+#include <iterator>
 #include <thread>
 
 #include "common/RegularFile.h"
@@ -18,10 +20,26 @@
 namespace fs = std::filesystem;
 using testing::WriteFileBytes;
 
+const std::string kPhoto("pic\0ture", 8);
+
+// The size of FileReadBuffer's buffer, which the large file has to outgrow.
+constexpr std::size_t kBufferBytes = 1 << 14;
+
+// Two full buffers and a short one. The pattern is out of step with the buffer, and the first
+// byte of each full one is 0xFF, which a careless reader takes for the end of the file.
+std::string LargeContent() {
+  std::string bytes(2 * kBufferBytes + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  bytes[0] = bytes[kBufferBytes] = '\xFF';
+  return bytes;
+}
+
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFileBytes(PathOf("photo.jpg"), std::string("pic\0ture", 8));
+    WriteFileBytes(PathOf("photo.jpg"), kPhoto);
+    WriteFileBytes(PathOf("empty.jpg"), {});
+    WriteFileBytes(PathOf("large.jpg"), LargeContent());
     fs::create_directory(PathOf("folder.jpg"));
     ASSERT_EQ(mkfifo(PathOf("fifo.jpg").c_str(), 0600), 0);
     fs::create_symlink(PathOf("photo.jpg"), PathOf("link.jpg"));
@@ -50,19 +68,22 @@
 TEST_F(RegularFileTest, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   struct Case {
     const char* name;
-    bool readable;
+    std::optional<std::string> content;  // nothing when the file is refused
   };
   const Case cases[] = {
-      {"photo.jpg", true},   {"link.jpg", true},  {"missing.jpg", false},
-      {"folder.jpg", false}, {"fifo.jpg", false}, {"link-to-fifo.jpg", false},
+      {"photo.jpg", kPhoto},          {"link.jpg", kPhoto},
+      {"empty.jpg", std::string()},   {"large.jpg", LargeContent()},
+      {"missing.jpg", std::nullopt},  {"folder.jpg", std::nullopt},
+      {"fifo.jpg", std::nullopt},     {"link-to-fifo.jpg", std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const auto content = ReadWithoutWaiting(PathOf(row.name));
     ASSERT_TRUE(content) << "the read waited";
-    if (row.readable) {
+    if (row.content) {
       ASSERT_TRUE(*content);
-      EXPECT_EQ(**content, std::string("pic\0ture", 8));
+      EXPECT_EQ(**content, *row.content);
+      EXPECT_TRUE(OpenRegularFileOrThrow(PathOf(row.name)));
     } else {
       EXPECT_FALSE(*content);
       try {
@@ -75,6 +96,31 @@
   }
 }
 
+TEST_F(RegularFileTest, ReadsNoMoreThanTheLimit) {
+  const std::string large = LargeContent();
+  const std::size_t limits[] = {0, 1, kBufferBytes + 1,
+                                large.size() - 1, large.size(), large.size() + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    const auto content = ReadRegularFile(PathOf("large.jpg"), limit);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(*content == large.substr(0, limit)) << content->size() << " bytes read";
+  }
+}
+
+TEST_F(RegularFileTest, ReadsThroughAnIstreamAndLeavesTheFileOpen) {
+  const FileHandle file = OpenRegularFile(PathOf("large.jpg"));
+  ASSERT_TRUE(file);
+  {
+    FileReadBuffer buffer(file.get());
+    std::istream stream(&buffer);
+    const std::string content(std::istreambuf_iterator<char>{stream}, {});
+    EXPECT_TRUE(content == LargeContent()) << content.size() << " bytes read";
+  }
+  std::rewind(file.get());
+  EXPECT_EQ(std::fgetc(file.get()), 0xFF);
+}
+
 // The stream a caller gets reads as one opened the usual way: blocking, as a FIFO never is.
 TEST_F(RegularFileTest, GivesABlockingStream) {
   const FileHandle file = OpenRegularFile(PathOf("photo.jpg"));
